Staging a package of several files is slower than it needs to be. Each file waits until its own data is on the disk before the next one can be written, and the process umask is looked up again for every file. Packages with many files should take less time to write. The crash guarantee must stay: no file gets its final name before its data is safely on disk. It is fine if a failure to sync a file, or to set its permissions, is reported by commit() instead of stage(), provided nothing has been renamed by then.

The expensive part of stage() is the fsync() after the write. It blocks until the disk confirms the data of that one file, and only then does stage() return, so the next file cannot even be written before that. With three files the sequence is write, wait, write, wait, write, wait. The disk never has more than one of these files to work on, and the total time is roughly the sum of the separate waits.

There is a smaller cost in the same function. The fchmod() call takes its mode from newFileMode(), which opens /proc/self/status and reads it line by line until it finds the Umask line. The answer is the same for every file of a package unless the process changes its umask halfway, so three files mean three passes over that text for one value. This is small next to a disk wait, but it is work per file that belongs to the package as a whole.

The guarantee behind the fsync() is about the rename, not about the end of stage(). The comment there says it directly: the data has to be on disk before the name points at it. The only place where a name starts to point at the data is the rename loop in commit(). So the wait can move to the start of commit(), before the first rename, without weakening the promise that a crash leaves either the old file or the new one.

Moving the wait alone would gain little if the data just sat in the page cache until commit(). I therefore want stage() to start the writeback and not wait for it. On Linux, sync_file_range() with SYNC_FILE_RANGE_WRITE does that, and an offset and length of 0 cover the file to its end. Its result can be ignored, because it is only a head start and the later fsync() is what decides. Where the macro is not defined, the helper does nothing and the fsync() in commit() does all the work, which is slower but still correct.

Inside commit() the order of the calls matters. If each file got its mode and then its fsync() in turn, every fchmod() would dirty an inode after the previous sync had finished, and a journaling file system would probably need a separate journal commit for each file. I would rather open a group of files, set all their modes, and only then sync them one after another. The first fsync() can then carry the metadata of the whole group, and the later ones have little left to wait for.

Setting the mode in commit() also solves a problem with reopening. The temporary file is private to its owner while it is staged, so opening it read-only by name works. If stage() had already applied the umask, a mask such as 0400 would remove the owner's read permission, and an ordinary user could no longer open the file for the sync. By opening first and calling fchmod() on the descriptor, commit() does not depend on the umask. It also means newFileMode() runs once per commit().

Holding files open together needs a limit, because today only one staged file is being worked on at a time and a very large package must not start to fail for lack of descriptors. Groups of 32 are enough to share the waiting and stay far below usual limits. A package of 3 files is one group, and 70 files become groups of 32, 32 and 6. All groups are synced before the rename loop begins, so the limit does not affect the guarantee.

I considered a single syncfs() on the folder instead. It would be one call, but it flushes everything dirty on that file system, including data of other programs, and it cannot say which file failed. Threads that each run an fsync() would also overlap the waits, but they bring more machinery than this class needs. Dropping the sync altogether is out of the question.

Failures move, and that is the visible difference. Suppose the second of three files hits an I/O error during the sync. Today stage() returns false for that file. Afterwards all three stage() calls return true, and commit() returns false with the final path of the second file and the strerror() text, in the same form as before. The staged files are then discarded and nothing has been renamed. A failing fchmod() is reported the same way, with the system's own reason in place of file.errorString(). The package code calls both stage() and commit() with a place for the reason and tests both results, so it should handle this as it is.

One detail deserves care. A write error can occur after stage() has closed the file and before commit() opens it again. Linux reports such an error to the next fsync() on a new descriptor if nobody has seen it yet, as long as the inode is still cached, which is very likely in the short time between the two calls. A temporary file that has disappeared in the meantime makes the open() fail, so that case is now found before any rename.

Tests should pin down the results and not the timing. After staging and committing three files, the contents must match and the permissions must follow the umask, for example 0644 under a umask of 022. A package of more than 32 files should arrive complete, which exercises the step from one group to the next. If one temporary file is deleted between stage() and commit(), commit() must return false, name that file's final path, and leave an existing file of the first name untouched.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+// How many staged files are held open at a time while they are synced: a large package must
+// not run out of descriptors.
+constexpr int SyncGroup = 32;
+
 // What the process's umask leaves of rw-rw-rw-: a temporary file is made private, and the
 // package should end up as readable as any other file the user writes.
 mode_t newFileMode()
@@ -29,6 +34,44 @@
         }
     }
     return 0644;
+}
+
+// Starts writing the file's data to the disk without waiting for it. Only a head start, so the
+// result does not matter: the fsync() before the rename is what decides.
+void startWriteback(int fd)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd)
+#endif
+}
+
+// Gives the files their mode and waits until they are on disk. Every mode is set before the
+// first fsync(), so that the files can share the waiting. Returns -1, or the index of the file
+// that failed with its errno in reason.
+qsizetype settle(const QStringList &paths, mode_t mode, int *reason)
+{
+    QList<int> fds;
+    const auto finish = [&fds, reason](qsizetype failed) {
+        *reason = errno;
+        for (int fd : std::as_const(fds))
+            ::close(fd);
+        return failed;
+    };
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const int fd = ::open(QFile::encodeName(paths.at(i)).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return finish(i);
+        fds << fd;
+        if (::fchmod(fd, mode) != 0)
+            return finish(i);
+    }
+    for (qsizetype i = 0; i < fds.size(); ++i) {
+        if (::fsync(fds.at(i)) != 0)
+            return finish(i);
+    }
+    return finish(-1);
 }
 } // namespace
 
@@ -51,17 +94,13 @@
             *error = QStringLiteral("%1: %2").arg(QDir(m_folder).filePath(name), file.errorString());
         return false;
     }
-    if (::fchmod(file.handle(), newFileMode()) != 0 || file.write(bytes) != bytes.size() || !file.flush()) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(QDir(m_folder).filePath(name), file.errorString());
         return false;
     }
-    // The data on disk before the name points at it: a crash leaves the old file or the new one.
-    if (::fsync(file.handle()) != 0) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QDir(m_folder).filePath(name), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    // commit() waits for the data; until then the disk can work on several files at once.
+    startWriteback(file.handle());
     file.close();
     file.setAutoRemove(false);
     m_entries.append({file.fileName(), QDir(m_folder).filePath(name)});
@@ -70,6 +109,22 @@
 
 bool StagedFiles::commit(QString *error)
 {
+    // The data on disk before any name points at it: a crash leaves the old file or the new one.
+    const mode_t mode = newFileMode();
+    for (qsizetype first = 0; first < m_entries.size(); first += SyncGroup) {
+        const QList<Entry> group = m_entries.mid(first, SyncGroup);
+        QStringList temps;
+        for (const Entry &e : group)
+            temps << e.temp;
+        int reason = 0;
+        const qsizetype failed = settle(temps, mode, &reason);
+        if (failed >= 0) {
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(group.at(failed).final, QString::fromLocal8Bit(std::strerror(reason)));
+            discard();
+            return false;
+        }
+    }
     QStringList done;
     for (const Entry &e : std::as_const(m_entries)) {
         if (std::rename(QFile::encodeName(e.temp).constData(), QFile::encodeName(e.final).constData()) != 0) {
